The store benchmark measures integer values only, although a key in the progress store may just as well hold a text. Nobody can see from it what the store adds to bare SQLite when a text is written or read, nor how that cost changes as the text grows. Please measure text writes and text reads too, for the store and for bare SQLite, at a short, a medium and a long length, and report bytes per second along with the times. The integer measurements should stay as they are, and a longer full run is acceptable.

The benchmark compares the progress store with bare SQLite doing the same work, and the header comment says that the difference is the store's mutex, its checks and its write-fault layer. Every measurement registered at the bottom is an integer one: BM_StoreSetInt, BM_BareSqliteSetInt, BM_StoreGetInt and BM_BareSqliteGetInt. The store's own data model, however, lets a key hold either a 32-bit integer or a text, and ProgressStore has setText and getText next to setInt and getInt. Half of the value interface therefore has no measured cost at all.

The gap matters because the cost of an integer says little about the cost of a text. An integer is a few bytes and is returned by value, while a text has to be bound with a length, stored with all its bytes, and copied into a std::string when it is read. Whatever the store does per byte cannot show up in a benchmark whose values have no length to vary. A change that adds an extra copy in setText would pass unnoticed today.

The natural shape is to mirror what is there: a store benchmark and a bare one for writing, and the same pair for reading. I consider turning the integer functions into templates over the value kind, but that touches four working measurements to save a few lines. Their names are also what anyone comparing two runs relies on. Separate functions leave BM_StoreSetInt and its companions untouched, and they read the same way as their neighbours.

The length should be an argument of the benchmark, not a constant in the code. Google Benchmark already supports this through Arg and state.range(0), and ArgName makes the output say that the number means bytes. I choose 16, 1024 and 16384 bytes. The first is about the size of a short setting, the second is a moderate text, and the third is larger than SQLite's usual 4096-byte page, so it probably spills into overflow pages on both sides.

The content of the texts needs more care than their length. The integer writes pass i as the value, so a key never receives the number it already holds. A single fixed text would break that property: from the second round on, each write would replace a text with an identical one. SQLite can probably avoid rewriting a page when the new content equals the old, so such a benchmark might measure a cheaper operation than a real change of progress.

I therefore prepare several texts of equal length before the loop and pick one by the iteration number. Their count must not divide the number of keys, which is 27. With 27 texts, iteration 0 and iteration 27 would both write text 0 to keys[0], which is exactly the repetition I want to avoid. With 26 texts, iteration 0 writes the text of repeated 'a' to keys[0], and iteration 27 writes text 27 % 26 = 1, the one of repeated 'b', to the same key. A static_assert on kKeys % kTexts keeps this true if somebody changes either constant.

Building the texts ahead of time also keeps their construction out of the measured calls. Creating a 16384-byte string inside the lambda passed to timeEachWrite would add an allocation and a fill to both sides, and that would blur the difference the benchmark exists to show. Twenty-six texts of 16384 bytes come to 425984 bytes, which is a harmless amount for a benchmark process. The lambdas only index into the prepared vector.

BareStore needs a setText and a getText of its own. The upsert statement has a value parameter at index 2, which is where its integer write presumably binds too, so setText can reuse the same prepared statement with sqlite3_bind_text. SQLITE_STATIC is right for both the key and the value, because both strings outlive the sqlite3_step call and the statement is reset right after it. No new SQL is required.

On the reading side, getInt in BareStore copies the column into an int before it resets the statement. A text needs the same order even more strictly, because the pointer returned by sqlite3_column_text is only valid until the statement is stepped or reset. So getText assigns the bytes to a std::string first and calls sqlite3_reset afterwards. It asks for the pointer before it asks for sqlite3_column_bytes, which is the order SQLite recommends. Returning a std::string also makes the comparison fair, since ProgressStore::getText returns one by value as well.

For the writes I keep timeEachWrite as the driver, so the text measurements go through the same loop as the integer ones and a write that returns false ends the run in the same way. After it returns, I set the processed bytes to state.iterations() * state.range(0). With a length of 1024 and 10 iterations that gives 10240 bytes, from which the library derives a rate. Only the value's bytes count there, not the key's, which is enough for comparing the two sides.

The read benchmarks fill all 27 keys before the loop, as the integer ones do. The integer versions ignore the result of setInt while filling. For texts I check the result, because a missing key would make getText return an empty string, and the benchmark would then report a very fast read together with a byte rate for bytes it never copied. If the filling fails, the run stops with an error message instead. During the filling, key 26 gets text 26 % 26 = 0, which does no harm because reads do not depend on the texts being distinct.

Under the present lines, a run filtered to names containing Text matches no benchmark, because none of the four registered names contains that word. Under the new ones it selects four functions with three lengths each, so twelve measurements. Each appears with a label such as BM_StoreSetText/bytes:1024. The registrations keep nine repetitions, aggregates only and microseconds, so the numbers can be read beside the integer ones without converting anything.

The price is a longer full run, since twelve measurements join the existing four at the same number of repetitions. Fewer repetitions for texts would shorten it, but the aggregates would then be less comparable, and the library's filter option already lets someone run just one group. I prefer consistent settings. The header comment also has to mention the texts, because it describes what the benchmarks cycle through and would otherwise describe only part of them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each text benchmark should finish at all three lengths without an error message, and each should show a bytes-per-second figure. The four integer measurements should still appear under their old names. A quick look at the rate is also a useful check on the reads, because a getText that returned nothing would probably show almost the same time at 16 and at 16384 bytes.

@@ -4,6 +4,8 @@
 // settings (WAL, synchronous=NORMAL, busy timeout, one autocommit upsert per write through a
 // prepared statement). The difference is what the store adds: its mutex, its checks and its
 // write-fault layer. The keys cycle through the game's 27 progress keys' worth of names.
+// The values are integers or, in the text benchmarks, ASCII texts of the length in bytes that
+// the benchmark's argument gives.
 #include "platform/host/log.h"
 #include "platform/store/progress_store.h"
 
@@ -29,6 +31,19 @@
         return k;
     }();
     return keys;
+}
+
+// The text benchmarks cycle through this many texts. It must not divide the number of keys, so
+// that a key never gets the text it already holds when its turn comes again.
+constexpr int kTexts = 26;
+static_assert(kKeys % kTexts != 0);
+
+// kTexts different texts of the benchmark's length, each one letter repeated.
+std::vector<std::string> benchTexts(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> texts;
+    for (int t = 0; t < kTexts; ++t) texts.emplace_back(length, static_cast<char>('a' + t));
+    return texts;
 }
 
 // A temporary directory for one benchmark run, removed afterwards.
@@ -89,6 +104,25 @@
         sqlite3_reset(get_);
         return value;
     }
+    bool setText(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+        sqlite3_reset(upsert_);
+        return done;
+    }
+    std::string getText(const std::string& key) {
+        sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string value;
+        if (sqlite3_step(get_) == SQLITE_ROW) {
+            // The column's bytes are only valid until the reset, so they are copied first.
+            if (const unsigned char* text = sqlite3_column_text(get_, 0))
+                value.assign(reinterpret_cast<const char*>(text),
+                             static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
+        }
+        sqlite3_reset(get_);
+        return value;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -133,6 +167,19 @@
     timeEachWrite(state, [&](int i) { return store.setInt(keys[i % kKeys], i); });
 }
 
+void BM_StoreSetText(benchmark::State& state) {
+    ScratchDir dir;
+    ll::ProgressStore store;
+    if (!dir.ok() || !store.open(dir.file("progress.db"))) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const auto& keys = benchKeys();
+    const auto texts = benchTexts(state);
+    timeEachWrite(state, [&](int i) { return store.setText(keys[i % kKeys], texts[i % kTexts]); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareSqliteSetInt(benchmark::State& state) {
     ScratchDir dir;
     BareStore bare(dir.file("bare.db"));
@@ -144,6 +191,19 @@
     timeEachWrite(state, [&](int i) { return bare.setInt(keys[i % kKeys], i); });
 }
 
+void BM_BareSqliteSetText(benchmark::State& state) {
+    ScratchDir dir;
+    BareStore bare(dir.file("bare.db"));
+    if (!dir.ok() || !bare.ok()) {
+        state.SkipWithError("cannot open the bare database");
+        return;
+    }
+    const auto& keys = benchKeys();
+    const auto texts = benchTexts(state);
+    timeEachWrite(state, [&](int i) { return bare.setText(keys[i % kKeys], texts[i % kTexts]); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
     ScratchDir dir;
     ll::ProgressStore store;
@@ -161,6 +221,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StoreGetText(benchmark::State& state) {
+    ScratchDir dir;
+    ll::ProgressStore store;
+    if (!dir.ok() || !store.open(dir.file("progress.db"))) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const auto& keys = benchKeys();
+    const auto texts = benchTexts(state);
+    for (int k = 0; k < kKeys; ++k) {
+        if (!store.setText(keys[k], texts[k % kTexts])) {
+            state.SkipWithError("cannot fill the store");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getText(keys[i % kKeys]));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareSqliteGetInt(benchmark::State& state) {
     ScratchDir dir;
     BareStore bare(dir.file("bare.db"));
@@ -176,6 +260,30 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareSqliteGetText(benchmark::State& state) {
+    ScratchDir dir;
+    BareStore bare(dir.file("bare.db"));
+    if (!dir.ok() || !bare.ok()) {
+        state.SkipWithError("cannot open the bare database");
+        return;
+    }
+    const auto& keys = benchKeys();
+    const auto texts = benchTexts(state);
+    for (int k = 0; k < kKeys; ++k) {
+        if (!bare.setText(keys[k], texts[k % kTexts])) {
+            state.SkipWithError("cannot fill the bare database");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare.getText(keys[i % kKeys]));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Repetitions give the median of the per-write time next to the mean.
@@ -183,6 +291,15 @@
 BENCHMARK(BM_BareSqliteSetInt)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGetInt)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqliteGetInt)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The text benchmarks run once per text length.
+BENCHMARK(BM_StoreSetText)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteSetText)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetText)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteGetText)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
